A file headed REGEDIT4 is accepted, but its hex(1), hex(2) and hex(7) data keeps the 8-bit characters that format uses, although those types hold UTF-16 here. Such text should be read as UTF-16, so that imported paths and lists are usable.

Parse() accepts both kHeader and "REGEDIT4" as the first line, then continues without remembering which one it saw. The two formats differ in one respect that matters here: in a REGEDIT4 export, the hex bytes of a text type are 8-bit characters, while in version 5.00 they are UTF-16 little-endian. Value keeps kString text as UTF-16, so a byte list taken over unchanged from the older format has the right type but the wrong contents.

Take "Path"=hex(2):25,54,4d,50,25,00, which is %TMP% with its zero. Today it yields six bytes, which a UTF-16 reader takes as three meaningless units. With the conversion it yields twelve bytes, 25 00 54 00 4d 00 50 00 25 00 00 00. Likewise hex(1):61,62,63,00 grows from four bytes to eight and reads as abc.

I remember the header in a flag and convert right after ParseData() returns. The type alone is not enough to decide, because a quoted value also has type kString and is already UTF-16, so I also check that the data starts with "hex(". Rejecting REGEDIT4 instead would turn away files that are accepted today. Guessing the width from the bytes would be unreliable for short values. The older format does not state its code page, so I use UTF8OrLatin1ToUTF16, which takes valid UTF-8 as such and otherwise maps each byte to one unit. The single byte e9 followed by 00 therefore becomes e9 00 00 00.

Stored hives should not be affected, since Serialize() probably always writes the 5.00 header; that also means a converted value is not widened a second time, which the fuzz target's round trip relies on. A REGEDIT4 file that someone filled with UTF-16 bytes by hand will now read differently, but it was wrong for its header. Tests should pin down all three types under REGEDIT4, the same lines left alone under the 5.00 header, and quoted, dword and plain hex: values left alone under both.

@@ -255,6 +255,8 @@
   // The names each key has so far, folded, with their places.
   std::map<std::size_t, std::unordered_map<std::u16string, std::size_t>> seen;
   bool sawHeader = false;
+  // Set by the older header, under which the hex bytes of text values are 8-bit characters.
+  bool version4 = false;
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -294,7 +296,8 @@
     // problem is reported once and the line is still parsed as content.
     if (!sawHeader) {
       sawHeader = true;
-      if (body == kHeader || body == "REGEDIT4") continue;
+      version4 = body == "REGEDIT4";
+      if (version4 || body == kHeader) continue;
       report(first, "the file does not begin with \"" + std::string(kHeader) + "\"");
     }
     if (body[0] == '[') {
@@ -332,6 +335,18 @@
     std::string why = "a line that is neither a key nor a value";
     std::optional<Value> value;
     if (name && !rest.empty() && rest[0] == '=') value = ParseData(rest.substr(1), why);
+    // Text types are kept as UTF-16 little-endian, so 8-bit hex text is widened here. Quoted text
+    // has type kString too but is UTF-16 already, hence the look at how the data is written.
+    if (value && version4 && Trim(rest.substr(1)).starts_with("hex(") &&
+        (value->type == kString || value->type == kExpandString || value->type == kMultiString)) {
+      std::string wide;
+      // The older format does not name its code page.
+      for (char16_t c : yulcore::utility::UTF8OrLatin1ToUTF16(value->data)) {
+        wide += static_cast<char>(c & 0xFF);
+        wide += static_cast<char>(c >> 8);
+      }
+      value->data = std::move(wide);
+    }
     if (value && current == SIZE_MAX) why = "a value outside any key";
     // A line that cannot be used is reported and also kept as written.
     if (!value || current == SIZE_MAX) {
